The takings window gives a month's total as a bare sum. A month still in progress, or one with days that have no day file, therefore cannot be compared fairly with a full one. Hovering over the total should tell the administrator how many of the month's days have a day file, the average takings of such a day in whole roubles, and the best day with its sum.

Today `showMonth` writes `m.total.text()` followed by " руб." into `LabelTotalValue`, and that text is all the label tells about the total. Suppose the current month has ten days with a file and a total of 45000, and an earlier month has thirty such days and a total of 120000. The label reads "45000 руб." for the first and "120000 руб." for the second, so the current month looks far weaker. Per day it is the stronger one, at 4500 against 4000, and the administrator has to work that out by hand.

The figures are already at hand: `MonthTakings` carries `daysWithFile` next to `total`, and each `DayTakings` has its date, its `hasFile` flag and its takings. I add a small function, `totalToolTip`, that turns these into three lines, and `showMonth` sets the result on both the caption and the value. For the first month above, if it has 31 days, the tooltip says 10 of 31 days and an average of 4500 roubles, and then names the best day. A tooltip suits this better than a longer label text: the sum stays as it reads now for anyone who checks it, and the window needs no new control or layout.

The divisor has to be `daysWithFile`, not `days.size()`, because `days` holds every day of the month, including future days and gaps. I take the average from the `Amount` through `mulDiv` and `roundedRoubles` rather than through `roubles`, since a double is meant only for drawing. Whole roubles are enough for a comparison: a total of 100 over three days gives 33,3333 and shows as 33. The value is rounded twice, first to four decimals and then to roubles, which could matter only right beside a half rouble, and I accept that.

A month with no day file must not reach the division, so the function returns an empty string when `daysWithFile` is zero. Because `showMonth` sets the tooltip every time, this also clears the text left by the month shown before. Days without a file are skipped in the search for the best day, so a gap with its default zero cannot win over a day with a file. With equal takings the earlier day stays, because the comparison is strict. Today's unfinished file probably counts as a day like any other and pulls the average down slightly; the count of days at least makes the basis clear.

A test should pin a month with a few files and several gaps, checking the count, the average over the days with a file and the best day's date and sum. It should also cover two equal best days, and a move from a month with files to one without any, where the tooltip must become empty. The text of `LabelTotalValue` should be checked as unchanged in the same cases.

@@ -82,6 +82,25 @@
   return step * 10;
 }
 
+// What stands behind the month's total, for the tooltip over it: how many days have a day file, the
+// average takings of such a day and the best of them. Empty for a month without any day file.
+QString totalToolTip(const journal::MonthTakings& m) {
+  if (m.daysWithFile <= 0) return {};
+  const journal::DayTakings* best = nullptr;
+  for (const journal::DayTakings& d : m.days) {
+    // Of days with equal takings the earliest stays.
+    if (d.hasFile && (!best || d.takings > best->takings)) best = &d;
+  }
+  // Divided by the days with a file, not by the length of the month: gaps and days still to come
+  // would pull the average down. Whole roubles are enough to compare months by.
+  const int64_t average = m.total.mulDiv(1, m.daysWithFile).roundedRoubles();
+  QStringList lines;
+  lines << QStringLiteral("Дней с дневным файлом: %1 из %2").arg(m.daysWithFile).arg(int(m.days.size()));
+  lines << QStringLiteral("В среднем за такой день: %1 руб.").arg(average);
+  if (best) lines << q("Лучший день: " + best->date.shortText() + ", " + best->takings.text() + " руб.");
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Only builds the controls; no day is read until FormShow picks a month, so the labels and charts
@@ -209,6 +228,11 @@
   const journal::MonthTakings& m = book_.month(year, month);
   LabelMonth->setText(q(journal::monthTitle(year, month)));
   LabelTotalValue->setText(q(m.total.text() + " руб."));
+  // On the caption as well, so that the whole line answers the mouse. An empty text clears the
+  // tooltip of the month shown before.
+  const QString totalTip = totalToolTip(m);
+  LabelTotal->setToolTip(totalTip);
+  LabelTotalValue->setToolTip(totalTip);
   platform::DateTime now = services_.clock.now();
   // Months are compared as one running number: December 2026 is 24324 and January 2027 is 24325.
   // Next is therefore off at the current month and beyond.
